When the bounded wait has no process descriptor and cannot set up its helper thread either, it kills the child at once, however much time is left. The child should still get until its deadline, so that a short, healthy run on a constrained system succeeds.

In `WaitUntil`, `ended` becomes true on the path without a process descriptor only if `waiter` is joinable. If the eventfd is not valid, or if creating the thread throws `std::system_error`, `PollUntil` is skipped, `ended` stays false and the next statement sends SIGKILL. The comment there admits it: nothing can wait in time, so the child is stopped now. That is not quite true, because the calling thread is idle and can look for the child's end itself. The clipboard code only asks whether its run was a `Success()`, so there a healthy program would simply count as failed.

I want this thread to call `waitid` with `WNOHANG` until the deadline, sleeping at most 10 ms between looks. That needs neither a descriptor nor a thread, which are the two things that have just failed to be available. A blocking wait would ignore the deadline, and a SIGCHLD handler would change signal handling for the whole process. The cost is a few wakeups and up to about 10 ms of delay, so the eventfd remains the first choice whenever the thread exists.

`WNOWAIT` has to stay in the flags: the child must remain unreaped, so that a late kill still hits the right pid and the final wait can collect the status. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, hence the zeroed `siginfo_t` on each round. If `waitid` fails with anything but EINTR, I treat the wait as over, so no kill is sent and the later wait can report the failure. Once `MillisLeft` gives 0, the answer is false and the kill follows as before.

Take a child that exits with status 3 after 100 ms, under a 2000 ms deadline and with no eventfd. Today it is killed immediately; with the polling it is found ended at roughly 100 to 110 ms, and `ended` is true. A child that sleeps for a minute is killed at about 2000 ms instead of at the start. A test can start the child, lower the soft RLIMIT_NOFILE to 0 so that the eventfd fails, wait with `usePidFd` false, and then restore the limit. It should pin down both the exit status of the short child and the stop of the long one.

@@ -247,6 +247,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Looks every few milliseconds whether the child has ended, until the deadline; true when it
+// ended in time. Needs no descriptor and no thread, and leaves the child unreaped (WNOWAIT).
+bool PollChildEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        // A failed wait is over too: the caller's Wait reports it.
+        if (r < 0 && errno != EINTR) return true;
+        if (info.si_pid == pid) return true;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
 }
 
 // Polls fd for events until the deadline; true when they came in time.
@@ -289,8 +304,9 @@
             } catch (const std::system_error&) {
             }
         }
-        // No thread: nothing can wait in time, so the child is stopped now.
-        if (waiter.joinable()) ended = PollUntil(done.Get(), POLLIN, deadline);
+        // No eventfd or no thread: this thread looks for the child's end itself.
+        ended = waiter.joinable() ? PollUntil(done.Get(), POLLIN, deadline)
+                                  : PollChildEnd(pid_, deadline);
         // Out of time: the kill ends the waiter's wait.
         if (!ended) ::kill(pid_, SIGKILL);
         if (waiter.joinable()) waiter.join();
